The identity write tests can pass although a Write misbehaves. When the device's values change behind the window, its day and month stay as they were read, so a Write that takes them from the device goes unnoticed. The writes sent back are only counted together, so two buttons that send each other's command also pass. Typing a final assembly number or, on HART 7, a long tag is not covered, nor is it checked that typing a tag group leaves the message Write off. Please make the tests catch these cases for every model, with the existing checks kept.

These tests promise that an identity Write stays off until its values are known, and that the value read or typed is the one that goes out. The window code needs no change for this. What is weak is the evidence: some checks hold for a wrong window as well as for a right one, and some identity fields are not exercised by typing at all.

The first weak point is the step that changes the device behind the window. It overwrites the tag, descriptor, message, long tag, year and final assembly number, but leaves the day and month at the 15 June that the window has just read. A later comparison of day and month therefore cannot tell a value kept in the window from one taken from the device at the moment of writing.

Take the date as an example. The window has read 15 June with year 123, and the device now holds year 100. Suppose a faulty Write sends its own year but the device's current day and month. Under the present lines it sends 15, 6 and 123, which looks perfect. With the device moved to 1 January as well, the same fault sends 1, 1 and 123, and the comparison with 15 June fails. I put the two assignments right after the descriptor, because command 18 carries descriptor and date together.

The second weak point is the count after the write-back loop. The loop clicks each button and waits, and then one total over the identity writes is compared with the number of buttons. A total says nothing about which button sent which command. If the tag button sent command 17 and the message button sent command 18, the total would still be right on a HART 5 device, namely 3, and both values would still be restored by the end of the loop.

Checking the button's own command straight after its click closes that gap. In the swapped example, the first click is the tag button's and should leave one command 18 in the transcript. It leaves none, so the check fails at once and names the button. I keep the total as it stands, because it still catches a button that sends an extra identity write later in the loop.

For this the test needs to know which command belongs to which button. I considered turning ValueWrites into a list of records with name and command, but its callers loop over plain names and most of them have no use for a command. A small static lookup beside it, WriteCommand, leaves those loops alone. For a name it does not know, it reports a failure and returns -1. A Write added to the list later therefore cannot slip through without a command.

The third weak point is in the test that types values. It checks that the message Write is on after the message is typed, but not that it was off just before. A window that switched on every Write as soon as the tag, descriptor and date were complete would pass. One expectation before the message is typed settles this: the tag group is complete at that point and the message is still unknown. The same test also gains a total of 2 identity writes beside its separate counts for commands 18 and 17, so a stray command 19 or 22 shows up as well.

What remains is typing a final assembly number or a long tag. Each of them is the only value in its request, so the rule for them is simpler than for the tag: one typed value is enough. I give them a separate test instead of extending the existing one, whose name and steps are about a request that is complete only after several fields. In the new test, the number is typed first, and then each value Write is compared with what it should be: on for the final assembly number, off for the others.

The number I type is 7654321. It is 0x74CBB1, so it uses all three bytes of the field and stays below the window's limit of 16777215. A Write that lost the top byte would leave the device with 52145, and the comparison would fail. A small number such as 7 would come through that fault unharmed and prove less.

I type it with key clicks rather than setValue, because the promise is about what a user types. The spin box may already show something, so I call selectAll first and the digits replace it. Afterwards interpretText makes the box take over its text, as it does when the user leaves the field. That way the test does not depend on whether the box reports its value at every key. The long tag field gets the same selectAll before its text is typed.

The long tag part runs only where Hart7() is true, since ValueWrites lists that button only there. On the other devices the test ends after the number. I write the number before I type the long tag, so each send follows its own typing directly. The test then does not also depend on a typed field surviving the reply to another group's write. That is a rule of its own, and a failure here should point at one cause.

Each send in the new test starts from a cleared transcript and expects one request of its own command, one identity write in total, and exactly the typed value in the device. All of this should hold for the windows as they are, because it restates for two more fields the rule that the tag and message checks already rely on. The test suite still has to confirm that for each model. If a model's window fails one of these checks, the fault probably lies in how that window marks its fields as typed, and the expectation should stay.

@@ -99,6 +99,20 @@
             names << QStringLiteral("WriteLongTagGomb");
         return names;
     }
+    // The command that the button of that name in ValueWrites sends.
+    static int WriteCommand(const QString& Name)
+    {
+        if (Name == QStringLiteral("WriteTagGomb"))
+            return 18;
+        if (Name == QStringLiteral("WriteMessageGomb"))
+            return 17;
+        if (Name == QStringLiteral("WriteFinalAssemblyNumberGomb"))
+            return 19;
+        if (Name == QStringLiteral("WriteLongTagGomb"))
+            return 22;
+        ADD_FAILURE() << "no command known for " << Name.toStdString();
+        return -1;
+    }
     // A button of the identity page (the Basic identity frame has buttons of the same names).
     static QPushButton* Button(QWidget& Window, const QString& Name)
     {
@@ -151,6 +165,9 @@
         // The device's values change behind the window: each Write must carry back what was read.
         Sim->Identity.Tag = QStringLiteral("OTHER");
         Sim->Identity.Descriptor = QStringLiteral("OTHER");
+        // The whole date moves away from the 15 June that was read, not its year alone.
+        Sim->Identity.Day = 1;
+        Sim->Identity.Month = 1;
         Sim->Identity.Message = QStringLiteral("OTHER");
         Sim->Identity.LongTag = QByteArrayLiteral("OTHER");
         Sim->Identity.Year = 100;
@@ -159,6 +176,8 @@
         for (const QString& name : ValueWrites()) {
             Button(window, name)->click();
             ASSERT_TRUE(WaitIdle()) << name.toStdString();
+            // The button's own command went out, not that of another Write.
+            EXPECT_EQ(CommandCount(WriteCommand(name)), 1) << name.toStdString();
         }
         EXPECT_EQ(IdentityWriteCount(), ValueWrites().size());
         EXPECT_EQ(Sim->Identity.Tag, DeviceTag);
@@ -186,6 +205,8 @@
         EXPECT_FALSE(writeTag->isEnabled());
         Edit<QDateEdit>(window, "DateEdit")->setDate(QDate(2021, 3, 4));
         EXPECT_TRUE(writeTag->isEnabled());
+        // The complete tag group says nothing about the message.
+        EXPECT_FALSE(writeMessage->isEnabled());
         QTest::keyClicks(Edit<QLineEdit>(window, "MessageEdit"), QStringLiteral("TYPED MESSAGE"));
         EXPECT_TRUE(writeMessage->isEnabled());
 
@@ -196,6 +217,7 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(CommandCount(18), 1);
         EXPECT_EQ(CommandCount(17), 1);
+        EXPECT_EQ(IdentityWriteCount(), 2);
         EXPECT_EQ(Sim->Identity.Tag, QStringLiteral("TYPED"));
         EXPECT_EQ(Sim->Identity.Descriptor, QStringLiteral("TYPED DESC"));
         EXPECT_EQ(Sim->Identity.Year, 121);
@@ -205,5 +227,45 @@
     });
 }
 
+TEST_P(IdentityWritesTest, ATypedValueThatIsAWholeRequestGoesBeforeAnyRead)
+{
+    RunWindow([&](THARTGenericPrgWForm& window) {
+        // A number that needs all three bytes of the field.
+        constexpr uint32_t typedNumber = 7654321;
+        const QString writeNumber = QStringLiteral("WriteFinalAssemblyNumberGomb");
+        auto* numberEdit = Edit<QSpinBox>(window, "FinalAssemblyNumberSpinEdit");
+        ASSERT_NE(numberEdit, nullptr);
+        numberEdit->selectAll();
+        QTest::keyClicks(numberEdit, QString::number(typedNumber));
+        // The box takes its text over, as when the user leaves the field.
+        numberEdit->interpretText();
+        for (const QString& name : ValueWrites())
+            EXPECT_EQ(Button(window, name)->isEnabled(), name == writeNumber) << name.toStdString();
+
+        Server.ClearTranscript();
+        Button(window, writeNumber)->click();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(CommandCount(WriteCommand(writeNumber)), 1);
+        EXPECT_EQ(IdentityWriteCount(), 1);
+        EXPECT_EQ(Sim->Identity.FinalAssemblyNumber, typedNumber);
+
+        if (!Hart7())
+            return;
+        const QString writeLongTag = QStringLiteral("WriteLongTagGomb");
+        auto* longTagEdit = Edit<QLineEdit>(window, "LongTagEdit");
+        ASSERT_NE(longTagEdit, nullptr);
+        longTagEdit->selectAll();
+        QTest::keyClicks(longTagEdit, QStringLiteral("TYPED LONG TAG"));
+        EXPECT_TRUE(Button(window, writeLongTag)->isEnabled());
+
+        Server.ClearTranscript();
+        Button(window, writeLongTag)->click();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(CommandCount(WriteCommand(writeLongTag)), 1);
+        EXPECT_EQ(IdentityWriteCount(), 1);
+        EXPECT_EQ(Sim->Identity.LongTag, QByteArrayLiteral("TYPED LONG TAG"));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, IdentityWritesTest, ::testing::ValuesIn(IdentityModelRows),
     [](const ::testing::TestParamInfo<TIdentityModelRow>& Info) { return std::string(Info.param.Name); });
